The VBR header tests often look only at whether a record is present, so a wrong count, quality or vendor beside a correct presence flag goes unnoticed. Please make the tests for refused letters, block-end limits, cleared Xing flags and frame offsets check the complete record. Also cover both record kinds ending exactly at the block's last byte and one byte too late, MPEG 2.5 frames, a VBRI placed as if the checksum counted, and what the frame search does with the caller's earlier record, with and without a confirmed frame. Play time depends on these fields. Only tests should change.

The weakness is in what the tests assert, not in the reader. `VBRData` carries six fields: `Present`, `HeaderId`, `FrameCount`, `ByteCount`, `Quality` and `Vendor`. The frame test and the end-of-block test assert on `Present` and leave the other five alone. The analyser takes the play time from the frame count when there is one above 0, so a record with the right flag and the wrong contents is a failure worth catching.

The clearest example is the test with the other letters. For "Info" the block holds those four letters, twenty zero bytes and then "Xing" at position 24. The test checks `Present`, `HeaderId` and `FrameCount`, but every count byte behind "Info" is zero. If a reader filled the counts before it rejected the letters, `FrameCount` would still be 0 and the check would pass. The assertion on 0 therefore says very little.

The better input is a complete Xing record whose letters are overwritten. The frame count is then 4096, the byte count 123456, the quality 77, and the vendor has eight characters. A reader that lets any of them through now shows it. The second "Xing" stays 24 bytes further on, because the test also says that only the given position counts, and that place lies in the zero run between the counts and the quality byte.

The three-letter case "Xin" needs care here. Replacing only the first three bytes of a real record would leave the "g" in place and turn the input back into a valid header. In the present block the fourth byte is zero, so I append a zero byte and cut the result to four characters. The four-letter inputs come out unchanged, and "Xin" keeps its zero.

For the comparison I want one helper that checks each field against an expected `VBRData`, with a value-initialized `VBRData{}` standing for the empty record. An equality operator on the struct would be shorter at the call site, but it belongs in the header, and production code has no need to change for this. Separate `EXPECT_EQ` checks also tell which field differs. In loops, `SCOPED_TRACE` keeps the letters or the position in the failure message.

The cleared-flags case checks a frame count of 4096 and nothing else. The header's contract is that the Xing flags are not consulted, which covers the byte count, quality and vendor just as much. I keep the literal 4096 check and add a comparison with the same record read with its flags set. The two blocks differ only in the flag bytes, so the two records must agree in every field.

At the block's end, the present test places a Xing 100 bytes back, where it is refused, and a VBRI 18 bytes back, where it is accepted. It does not locate the exact limit for Xing, because anything between 101 and 128 bytes of required room gives the same result. For VBRI it shows that 18 bytes suffice but not that 17 are refused.

With a block of 3458 bytes, the 128-byte Xing record fits last at position 3330, and the VBRI record at 3440. The new test puts each record exactly there and expects the same result as at position 0. It then moves the start one byte on, to 3331 and 3441, with the record's final byte cut off, and expects the empty record. I assert first that the reference record is present, since two empty records would otherwise compare as equal.

The frame-offset cases have a similar gap. The VBRI piece is only its letters, five zero bytes and a quality of 1, and the test looks at `Present`. I replace it with a complete header: quality 66, byte count 6478737 and frame count 8506. For a case that should find it, the expected record is what `ReadVbrHeader` gives at the case's own position; for the others it is the empty record. The check on `Present` against `found` stays, so an empty expected value cannot hide a missing header.

The same test passes a fresh `VBRData` to `FindFirstFrame`. `FindFirstFrame` is documented to replace the caller's record once a frame is confirmed, with the empty record if need be. Starting from an empty one, a search that simply leaves the argument alone looks correct in every not-found case. Starting from a filled record, with a frame count of 7, makes that visible: in `mpeg1StereoNot21` the expected `FrameCount` is 0, while an untouched record would still say 7.

The opposite half of that contract is that the record stays as it is when nothing is confirmed. I test it with a lone header that has a Xing in its proper place but no second header one frame length on, and again with an all-zero block. After both searches the earlier record must be intact. The lone header matters more, because there is a readable record that the search must not hand over.

Two further situations separate the confirmed frame from its neighbours. In the first, an unconfirmed header at 10 has a VBRI, and the confirmed pair at 600 and 1017 has a Xing in its first frame; the result must be the Xing. In the second, the header at 427 confirms the frame at 10 and only the frame at 427 has a record, so the result must be empty. I use MPEG 1 stereo frames of 417 bytes for these, since a 128-byte Xing at offset 36 lies entirely inside one. In the 120-byte MPEG 2 frames it would overlap the next header and raise a question that these tests are not about.

The list of frame kinds has no MPEG 2.5 entry, although `VbrHeaderOffset` gives that version 13 for mono and 21 otherwise. A second header byte of 0xE3 keeps all eleven sync bits set and gives version code 0 and Layer III, so the two MPEG 2.5 cases can reuse the remaining MPEG 2 bytes. The protected frame also gets a negative case: a VBRI at 38, where it would stand if the two checksum bytes counted, must not be found. The comment above the list speaks only of the other kind's offset, so it has to mention this one too.

The VBRI layout is needed in several tests, so it moves into a small builder next to the Xing one. `ReadsVbriFields` keeps its literal expectations, which means the builder's field positions are still tested against fixed numbers and not only against the reader itself. The comment at the top of the file should also say that an unconfirmed search leaves the caller's record alone. All expected values come from the declared contracts and the byte layouts in the tests, so I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the VBR header helpers on hand-built blocks: VbrHeaderOffset picks where in a frame the
  * record sits, ReadVbrHeader decodes a Xing or VBRI record at a given position, FindFirstFrame
- * reads one only at its confirmed frame's offset, and FindEncoderTag scans backward from the
- * block's end for an encoder name. Blocks start as zeros, so any field a test leaves unset reads
- * as zero.
+ * reads one only at its confirmed frame's offset and leaves the caller's record alone when it
+ * confirms none, and FindEncoderTag scans backward from the block's end for an encoder name.
+ * Blocks start as zeros, so any field a test leaves unset reads as zero.
  */
 #include "audio/VbrHeader.h"
 
@@ -35,6 +35,27 @@
   std::string header = "Xing" + flags + frameCount + BigEndianBytes(123456, 4) + Zeros(103);
   return header + Bytes({77}) + "LAME3.99";
 }
+
+// A VBRI header, 18 bytes: letters, five bytes that no field comes from, quality at 9, the byte
+// count at 10 and the frame count at 14.
+std::string Vbri(int quality, std::uint32_t byteCount, std::uint32_t frameCount) {
+  return "VBRI" + Bytes({0, 1, 0, 0x32, 0, quality}) + BigEndianBytes(byteCount, 4) +
+         BigEndianBytes(frameCount, 4);
+}
+
+// Compares every field, so that a value taken from a refused or a neighbouring record shows;
+// VBRData{} is the empty record.
+void ExpectRecord(const VBRData& vbr, const VBRData& expected) {
+  EXPECT_EQ(vbr.Present, expected.Present);
+  EXPECT_EQ(vbr.HeaderId, expected.HeaderId);
+  EXPECT_EQ(vbr.FrameCount, expected.FrameCount);
+  EXPECT_EQ(vbr.ByteCount, expected.ByteCount);
+  EXPECT_EQ(vbr.Quality, expected.Quality);
+  EXPECT_EQ(vbr.Vendor, expected.Vendor);
+}
+
+// A record with every field set, as an earlier search could have left it with the caller.
+VBRData EarlierRecord() { return ReadVbrHeader(BlockWith({{0, Xing(BigEndianBytes(7, 4))}}), 0); }
 
 // Mono on MPEG-1 and non-mono on the later versions share 21, so neither input decides the offset
 // alone.
@@ -66,6 +87,8 @@
   // Flags that leave out the frame count: it is read all the same.
   const VBRData unflagged = ReadVbrHeader(BlockWith({{0, Xing(BigEndianBytes(4096, 4), Zeros(4))}}), 0);
   EXPECT_EQ(unflagged.FrameCount, 4096);
+  // The other fields do not depend on their flags either.
+  ExpectRecord(unflagged, ReadVbrHeader(BlockWith({{0, Xing(BigEndianBytes(4096, 4))}}), 0));
 }
 
 TEST(ReadVbrHeaderTest, ZeroVendorBytesAreEightCharacters) {
@@ -79,9 +102,7 @@
 TEST(ReadVbrHeaderTest, ReadsVbriFields) {
   // Quality sits at 9, the byte count at 10 and the frame count at 14, the reverse of the Xing
   // order, for 18 bytes in all; VBRI gives no vendor.
-  const std::string vbri = "VBRI" + Bytes({0, 1, 0, 0x32, 0}) + Bytes({66}) + BigEndianBytes(6478737, 4) +
-                           BigEndianBytes(8506, 4);
-  const VBRData vbr = ReadVbrHeader(BlockWith({{36, vbri}}), 36);
+  const VBRData vbr = ReadVbrHeader(BlockWith({{36, Vbri(66, 6478737, 8506)}}), 36);
   EXPECT_TRUE(vbr.Present);
   EXPECT_EQ(std::string(vbr.HeaderId.data(), 4), "VBRI");
   EXPECT_EQ(vbr.Quality, 66);
@@ -93,11 +114,14 @@
 TEST(ReadVbrHeaderTest, OtherLettersGiveTheEmptyRecord) {
   for (const char* letters : {"xing", "XING", "Info", "vbri", "Xin"}) {
     // Letters are matched exactly, case included, and only at the given position: the real "Xing"
-    // 24 bytes later is ignored.
-    const VBRData vbr = ReadVbrHeader(BlockWith({{0, std::string(letters) + Zeros(20) + "Xing"}}), 0);
-    EXPECT_FALSE(vbr.Present) << letters;
-    EXPECT_EQ(vbr.HeaderId, (std::array<char, 4>{})) << letters;
-    EXPECT_EQ(vbr.FrameCount, 0) << letters;
+    // 24 bytes later is ignored. The fields of a whole record stand behind the letters, so a
+    // reader that took any of them would show it.
+    std::string header = Xing(BigEndianBytes(4096, 4));
+    // A zero byte fills up the three-letter case, whose fourth letter would otherwise stay "g".
+    header.replace(0, 4, (std::string(letters) + '\0').substr(0, 4));
+    header.replace(24, 4, "Xing");
+    SCOPED_TRACE(letters);
+    ExpectRecord(ReadVbrHeader(BlockWith({{0, header}}), 0), VBRData{});
   }
 }
 
@@ -107,11 +131,24 @@
   // record.
   const Block block = BlockWith({{BlockSize - 100, "Xing" + BigEndianBytes(0, 4) + BigEndianBytes(5, 4)},
                                  {BlockSize - 18, "VBRI"}, {BlockSize - 4, "Xing"}});
-  EXPECT_FALSE(ReadVbrHeader(block, BlockSize - 100).Present);
   EXPECT_TRUE(ReadVbrHeader(block, BlockSize - 18).Present);
-  EXPECT_FALSE(ReadVbrHeader(block, BlockSize - 4).Present);
-  EXPECT_FALSE(ReadVbrHeader(block, BlockSize - 2).Present);
-  EXPECT_FALSE(ReadVbrHeader(block, 65535).Present);
+  for (const std::size_t at : {BlockSize - 100, BlockSize - 4, BlockSize - 2, std::size_t{65535}}) {
+    SCOPED_TRACE(at);
+    ExpectRecord(ReadVbrHeader(block, at), VBRData{});
+  }
+}
+
+TEST(ReadVbrHeaderTest, RecordMayEndAtTheLastByteButNotBehindIt) {
+  for (const std::string& header : {Xing(BigEndianBytes(4096, 4)), Vbri(66, 6478737, 8506)}) {
+    SCOPED_TRACE(header.substr(0, 4));
+    const VBRData whole = ReadVbrHeader(BlockWith({{0, header}}), 0);
+    ASSERT_TRUE(whole.Present);
+    const std::size_t last = BlockSize - header.size();
+    ExpectRecord(ReadVbrHeader(BlockWith({{last, header}}), last), whole);
+    // One byte later the record lacks its last byte: nothing of it is read, not a part.
+    const std::string cut = header.substr(0, header.size() - 1);
+    ExpectRecord(ReadVbrHeader(BlockWith({{last + 1, cut}}), last + 1), VBRData{});
+  }
 }
 
 struct FrameVbrCase {
@@ -123,7 +160,7 @@
 
 class FrameVbrOffsetTest : public ::testing::TestWithParam<FrameVbrCase> {};
 
-// Two frames in a row at position 10, with a header's letters at the case's offset.
+// Two frames in a row at position 10, with a whole VBRI header at the case's offset.
 TEST_P(FrameVbrOffsetTest, LooksWhereTheFrameKindPutsIt) {
   const FrameVbrCase& c = GetParam();
   FrameInfo first;
@@ -134,15 +171,18 @@
                     first);
   const std::size_t length = FrameLength(first);
   const Block block =
-      BlockWith({{10, c.header}, {10 + c.at, "VBRI" + Zeros(5) + Bytes({1})}, {10 + length, c.header}});
-  VBRData vbr;
+      BlockWith({{10, c.header}, {10 + c.at, Vbri(66, 6478737, 8506)}, {10 + length, c.header}});
+  // A confirmed frame replaces the caller's record, by the empty one when it has no VBR header.
+  VBRData vbr = EarlierRecord();
   const FrameInfo frame = FindFirstFrame(block, vbr);
   ASSERT_TRUE(frame.Confirmed);
+  EXPECT_EQ(frame.Offset, 10);
   EXPECT_EQ(vbr.Present, c.found);
-}
-
-// Each not-found case uses the other kind's offset, so a finder that tried both offsets would fail
-// it.
+  ExpectRecord(vbr, c.found ? ReadVbrHeader(block, 10 + c.at) : VBRData{});
+}
+
+// Each not-found case uses the other kind's offset, or the one that a counted checksum would give,
+// so a finder that tried more than the frame's own offset would fail it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameVbrOffsetTest,
     ::testing::Values(FrameVbrCase{"mpeg1Stereo36", kMpeg1Header, 36, true},
@@ -151,9 +191,43 @@
                       FrameVbrCase{"mpeg1MonoNot36", Bytes({0xFF, 0xFB, 0x90, 0xC4}), 36, false},
                       FrameVbrCase{"mpeg2Mono13", kMpeg2MonoHeader, 13, true},
                       FrameVbrCase{"mpeg2Stereo21", Bytes({0xFF, 0xF3, 0x54, 0x04}), 21, true},
+                      FrameVbrCase{"mpeg25Mono13", Bytes({0xFF, 0xE3, 0x54, 0xC4}), 13, true},
+                      FrameVbrCase{"mpeg25Stereo21", Bytes({0xFF, 0xE3, 0x54, 0x04}), 21, true},
                       // A checksum behind the header does not move the VBR header.
-                      FrameVbrCase{"protectedMpeg1Stereo36", Bytes({0xFF, 0xFA, 0x90, 0x64}), 36, true}),
+                      FrameVbrCase{"protectedMpeg1Stereo36", Bytes({0xFF, 0xFA, 0x90, 0x64}), 36, true},
+                      FrameVbrCase{"protectedMpeg1StereoNot38", Bytes({0xFF, 0xFA, 0x90, 0x64}), 38, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The frames of these tests are 417 bytes long and hold their VBR header at 36.
+TEST(FindFirstFrameVbrTest, UnconfirmedFrameGivesNoRecord) {
+  // No header stands 417 bytes behind the one at 10, so the frame at 600 is the first confirmed
+  // one: its Xing is read, not the VBRI of the frame before.
+  const Block block = BlockWith({{10, kMpeg1Header}, {10 + 36, Vbri(66, 6478737, 8506)},
+                                 {600, kMpeg1Header}, {600 + 36, Xing(BigEndianBytes(4096, 4))},
+                                 {600 + 417, kMpeg1Header}});
+  VBRData vbr;
+  EXPECT_EQ(FindFirstFrame(block, vbr).Offset, 600);
+  EXPECT_EQ(vbr.FrameCount, 4096);
+  ExpectRecord(vbr, ReadVbrHeader(block, 600 + 36));
+}
+
+TEST(FindFirstFrameVbrTest, HeaderOfTheNextFrameIsNotRead) {
+  const Block block = BlockWith({{10, kMpeg1Header}, {10 + 417, kMpeg1Header},
+                                 {10 + 417 + 36, Xing(BigEndianBytes(4096, 4))}});
+  VBRData vbr = EarlierRecord();
+  EXPECT_EQ(FindFirstFrame(block, vbr).Offset, 10);
+  ExpectRecord(vbr, VBRData{});
+}
+
+TEST(FindFirstFrameVbrTest, RecordStaysWhenNoFrameIsConfirmed) {
+  VBRData vbr = EarlierRecord();
+  // A readable Xing in a frame without a successor, then a block without any header.
+  const Block lone = BlockWith({{10, kMpeg1Header}, {10 + 36, Xing(BigEndianBytes(4096, 4))}});
+  EXPECT_FALSE(FindFirstFrame(lone, vbr).Confirmed);
+  ExpectRecord(vbr, EarlierRecord());
+  EXPECT_FALSE(FindFirstFrame(Block{}, vbr).Confirmed);
+  ExpectRecord(vbr, EarlierRecord());
+}
 
 TEST(FindEncoderTagTest, NearestToTheEndWins) {
   const Block block = BlockWith({{BlockSize - 200, "LAME3.99"}, {BlockSize - 100, "GOGO"}});
